The parser tests read control-group texts one at a time, but no live test here compares what usableCpus() and memoryAvailableBytes() report with the limits of the control groups the process runs in. The affinity test even accepts a count that is too low for no reason. Make the live tests hold both results to the limits of the process's own group and its ancestors, and make the narrowed-mask test expect the precise count. Cover the path from /proc texts to group directories for typical host and container layouts, and show on known files that the limits are found.

The two live queries promise more than their tests ask of them. usableCpus() is documented as the CPUs of the affinity mask, lowered to the CPU quota of the process's control group and of every ancestor group. memoryAvailableBytes() is the smallest of several figures, among them the limit less the irreclaimable usage of each group that has a memory limit. A program that ignored control groups altogether would overcommit a container, and that is the case I want a live test to catch.

The narrowed-mask test shows the weakness most clearly. It accepts any cpus with cpus >= 1 && cpus <= kept, and its comment explains that something other than the mask may lower the count further. The explanation is right, but the condition then also accepts a count that nothing has lowered. A usableCpus() that always returned 1 would pass with one CPU kept and with two.

The documented contract says what else may lower the count: the CPU quotas of the groups. If the test reads those quotas itself, it can name the one right answer, which is the smaller of kept and the smallest quota. That removes the reason for the loose condition, and both the lower and the upper bound follow from the equality.

Take two CPUs kept and no quota anywhere. Today 1 and 2 both pass; with the new condition want is 2, so 1 fails with a message that gives both numbers. Now take two CPUs kept and a cpu.max of "50000 100000" on an ancestor group. Today 1 and 2 again both pass, although 2 ignores the quota. The quota rounds up to 1, want becomes 1, and 2 fails.

To find the limits, the test has to go from /proc/self/cgroup and /proc/self/mountinfo to a directory, and then from that directory up to the mount point. I build this from the functions that machine_text.h already declares: parseCgroupV2Path or parseCgroupV1Path for the path, parseCgroupMount for the mount, and cgroupDirectory to join them. A second set of parsers in the test would be more independent, but it would also be one more thing to get wrong, and the parser tables already pin the individual functions.

The walk itself is new test code. It starts at the group's directory and cuts off the last component until the string is no longer than the mount point. Since cgroupDirectory puts its result at or below the mount point, the walk ends there. The mount point has to be included, because in a container it is often the group's own directory and carries the limit.

Version 1 and version 2 are both looked at. On a hybrid system the process has a "0::" line as well as numbered lines, and the CPU and memory controllers usually sit in the version 1 hierarchies. A file that is absent reads as an empty text, which the parsers turn into std::nullopt, so a hierarchy without a controller adds nothing. I read with std::ifstream instead of testkit::readText, because I have not checked what the latter does with a missing file, and here a missing file is normal.

For memory I compare only with the limit itself. The contract subtracts the usage less the inactive file cache, but both figures move between the program's read and the test's read, so an assertion on the difference would fail now and then for no fault of the program. The result can never rightly exceed the limit, and that bound is stable. It still catches a program that reports the whole machine's memory inside a small container.

The CPU check against the quotas becomes a live test of its own as well, beside the narrowed one. With the mask left alone, a quota is more likely to be the smaller figure, and the failure names the file that holds the violated quota. Both new live tests skip in the POSIX-only build, which does not read control groups, and where no group has a limit. I prefer the visible skip to a pass that checked nothing.

Many developer machines set no limit, so the live tests alone would say little about whether the search for limits works. I therefore write a small tree in a testkit::tempDir and hand over a mountinfo text that points into it. In the version 2 part, b.scope has cpu.max "max 100000" and a.slice above it has "150000 100000". In the version 1 part, the quota is 400000 over 100000. The wanted result is a quota of 2 from a.slice and one of 4 from the version 1 group, with nothing from b.scope.

The same tree covers memory: 536870912 on b.scope, "max" on a.slice and 1073741824 at the mount point, besides 268435456 in version 1 under a mount that carries the stand-in 9223372036854771712. Three limits must come out, each with its file. A sibling, other.scope, has a quota of one CPU and a limit of 4096 bytes; it is no ancestor, so neither may appear. The tree's path is made canonical first, so that an odd $TMPDIR does not upset the string comparison in the walk.

Between single functions and real files lies the joining of the texts. A table of whole layouts covers it: a service on a version 2 host, a container with its own view of the hierarchy, a container that is told its full path, a version 1 container, both halves of a hybrid system, and a path outside the mount. Two cases without an answer, no mount and no line for the controller, must give an empty list. Each row lists every directory in order, since a walk that stopped one step early would miss just the limit set on an ancestor.

Two existing tables need small additions, because the walk relies on them. A nested group in a container, "/docker/abc/sub/job" under the root "/docker/abc", must keep both of its last components, or the walk would begin too high. "/docker", the parent of the root, lies outside the mount and must give the mount point. In the mountinfo text I add a second memory mount at /host/memory, as when a container also has the host's hierarchy mounted. The header says that the first such mount counts, and so far the version 2 pair there checks this but no version 1 pair does.

The comment at the top of the file says that the live checks assert bounds rather than exact figures. The narrowed-mask test now does expect an exact figure, reckoned from the same sources, so that comment has to change, as does the one above the test. The remaining risk is a quota changed by an administrator between the two reads. That is rare enough to accept.

@@ -3,8 +3,10 @@
  * and malloc arenas on the machine at hand. The parser tests are tables of input and wanted result
  * in which std::nullopt means "no usable value" and is kept apart from a real 0. Tests that must
  * lower a limit, narrow the affinity mask or set up the allocator do so through inChild(), whose
- * empty result means success. The live checks assert bounds rather than exact figures, since the
- * machine decides the values.
+ * empty result means success. The machine decides the values of the live checks, so they assert
+ * bounds, or a figure worked out here from the same sources. For that the limits of the process's
+ * control groups are looked up a second time, by cpuQuotas() and memoryLimits(), which are
+ * themselves tested on a directory tree with known content.
  */
 #include "common/machine.h"
 #include "common/machine_text.h"
@@ -22,9 +24,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +90,68 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The text of a file, or "" when it cannot be read. Most control groups lack some of the files asked
+// for below, so a missing one is no failure; the parsers take "" as "no usable value".
+std::string readOrEmpty(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The directories of the process's control group and of its ancestors, its own first and the mount
+// point last, in the v2 hierarchy when controller is "", else in the v1 hierarchy that holds
+// controller. Empty when the texts name no such group or no such mount.
+std::vector<std::string> groupDirectories(const std::string& procSelfCgroup, const std::string& mountinfo,
+                                          const std::string& controller) {
+  const std::optional<std::string> path =
+      controller.empty() ? parseCgroupV2Path(procSelfCgroup) : parseCgroupV1Path(procSelfCgroup, controller);
+  const std::optional<cgroupMount> mount = parseCgroupMount(mountinfo, controller);
+  if (!path || !mount) return {};
+  std::string directory = cgroupDirectory(*mount, *path);
+  std::vector<std::string> directories{directory};
+  // The directory is the mount point or lies below it, so cutting off one name after another ends
+  // at the mount point.
+  while (directory.size() > mount->mountPoint.size()) {
+    directory.resize(directory.rfind('/'));
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Limits found in control groups: the file that sets each, and its value.
+using groupLimits = std::vector<std::pair<std::string, uint64_t>>;
+
+// The CPU quotas, in whole CPUs, of the process's groups and their ancestors: v2 first, then v1. A
+// hybrid system has both hierarchies, so neither makes up for the other.
+groupLimits cpuQuotas(const std::string& procSelfCgroup, const std::string& mountinfo) {
+  groupLimits found;
+  for (const std::string& directory : groupDirectories(procSelfCgroup, mountinfo, "")) {
+    const std::string file = directory + "/cpu.max";
+    if (const auto quota = parseCgroupV2CpuMax(readOrEmpty(file))) found.emplace_back(file, *quota);
+  }
+  for (const std::string& directory : groupDirectories(procSelfCgroup, mountinfo, "cpu")) {
+    const std::string file = directory + "/cpu.cfs_quota_us";
+    const std::string period = readOrEmpty(directory + "/cpu.cfs_period_us");
+    if (const auto quota = parseCgroupV1CpuQuota(readOrEmpty(file), period)) found.emplace_back(file, *quota);
+  }
+  return found;
+}
+
+// The memory limits, in bytes, of the same groups in the same order.
+groupLimits memoryLimits(const std::string& procSelfCgroup, const std::string& mountinfo) {
+  groupLimits found;
+  for (const std::string& directory : groupDirectories(procSelfCgroup, mountinfo, "")) {
+    const std::string file = directory + "/memory.max";
+    if (const auto limit = parseCgroupMemoryLimit(readOrEmpty(file))) found.emplace_back(file, *limit);
+  }
+  for (const std::string& directory : groupDirectories(procSelfCgroup, mountinfo, "memory")) {
+    const std::string file = directory + "/memory.limit_in_bytes";
+    if (const auto limit = parseCgroupMemoryLimit(readOrEmpty(file))) found.emplace_back(file, *limit);
+  }
+  return found;
+}
+
 // The key must stand at the start of a line and the value must be a plain number followed by
 // exactly "kB". The result is in bytes: 24460756 kB gives 25047814144. The last row's number still
 // fits 64 bits by itself, but not once multiplied by 1024.
@@ -255,9 +323,11 @@
       "34 32 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:10 master:2 - cgroup cgroup rw,cpu,cpuacct\n"
       "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
       "42 32 0:39 / /mnt/my\\040cgroups rw,relatime - cgroup2 cgroup2 rw,nsdelegate\n"
-      "43 32 0:40 / /second rw - cgroup2 cgroup2 rw\n";
-  // An empty controller asks for the cgroup2 mount; of the two listed, the first wins. The
-  // malformed line ends in "cgroup2" but has no separator and is passed over.
+      "43 32 0:40 / /second rw - cgroup2 cgroup2 rw\n"
+      "44 32 0:33 / /host/memory rw,relatime - cgroup cgroup rw,memory\n";
+  // An empty controller asks for the cgroup2 mount; of the two listed, the first wins, and so does
+  // the first of the two with memory. The malformed line ends in "cgroup2" but has no separator
+  // and is passed over.
   const struct {
     const char* controller;
     std::optional<std::string> root;
@@ -298,6 +368,8 @@
       {"/docker/abc", "/docker/abc", "/sys/fs/cgroup"},
       {"/docker/abc", "/docker/abc/", "/sys/fs/cgroup"},
       {"/docker/abc", "/docker/abc/sub", "/sys/fs/cgroup/sub"},
+      {"/docker/abc", "/docker/abc/sub/job", "/sys/fs/cgroup/sub/job"},
+      {"/docker/abc", "/docker", "/sys/fs/cgroup"},  // the root's parent is outside it
       {"/docker/abc", "/docker/abcdef", "/sys/fs/cgroup"},
       {"/docker/abc", "/elsewhere", "/sys/fs/cgroup"},
       {"/docker/abc", "/", "/sys/fs/cgroup"},
@@ -306,6 +378,97 @@
     EXPECT_EQ(cgroupDirectory(cgroupMount{c.root, "/sys/fs/cgroup"}, c.path), c.want)
         << "root " << c.root << " path " << c.path;
   }
+}
+
+// The parsers joined up, from the two /proc texts to the directories whose files hold the limits,
+// on the layouts that hosts and containers have.
+TEST(GroupLimits, DirectoriesOfWholeLayouts) {
+  const char* v2Host =
+      "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+      "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
+  const char* v2Container = "30 22 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n";
+  const char* v1Container =
+      "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro master:9 - cgroup cgroup rw,cpu,cpuacct\n"
+      "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro master:12 - cgroup cgroup rw,memory\n";
+  const char* hybrid =
+      "42 32 0:39 / /sys/fs/cgroup/unified rw shared:5 - cgroup2 cgroup2 rw\n"
+      "34 32 0:31 / /sys/fs/cgroup/cpu,cpuacct rw shared:10 - cgroup cgroup rw,cpu,cpuacct\n";
+  const char* hybridGroups = "3:cpu,cpuacct:/user.slice\n0::/user.slice/session-2.scope\n";
+  const struct {
+    const char* name;
+    const char* procSelfCgroup;
+    const char* mountinfo;
+    const char* controller;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"v2 service", "0::/system.slice/print.service\n", v2Host, "",
+       {"/sys/fs/cgroup/system.slice/print.service", "/sys/fs/cgroup/system.slice", "/sys/fs/cgroup"}},
+      {"v2 container with a view of its own", "0::/\n", v2Host, "", {"/sys/fs/cgroup"}},
+      {"v2 container told its full path", "0::/docker/abc/job\n", v2Container, "",
+       {"/sys/fs/cgroup/job", "/sys/fs/cgroup"}},
+      {"v2 path outside the mount", "0::/elsewhere/job\n", v2Container, "", {"/sys/fs/cgroup"}},
+      {"v1 container, memory", "5:memory:/docker/abc\n", v1Container, "memory", {"/sys/fs/cgroup/memory"}},
+      {"v1 container, cpu", "3:cpu,cpuacct:/docker/abc/job\n", v1Container, "cpu",
+       {"/sys/fs/cgroup/cpu,cpuacct/job", "/sys/fs/cgroup/cpu,cpuacct"}},
+      {"hybrid, v1 half", hybridGroups, hybrid, "cpu",
+       {"/sys/fs/cgroup/cpu,cpuacct/user.slice", "/sys/fs/cgroup/cpu,cpuacct"}},
+      {"hybrid, v2 half", hybridGroups, hybrid, "",
+       {"/sys/fs/cgroup/unified/user.slice/session-2.scope", "/sys/fs/cgroup/unified/user.slice",
+        "/sys/fs/cgroup/unified"}},
+      {"hierarchy not mounted", "5:memory:/x\n0::/x\n", v2Host, "memory", {}},
+      {"no line for the controller", "0::/x\n", v1Container, "memory", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupDirectories(c.procSelfCgroup, c.mountinfo, c.controller), c.want) << c.name;
+  }
+}
+
+// The live tests below rest on cpuQuotas() and memoryLimits(), and many machines set no limit at
+// all; so both are run here over a tree whose limits are known.
+TEST(GroupLimits, FoundInTheGroupAndItsAncestors) {
+  const testkit::tempDir tree;
+  // Canonical, as the paths in mountinfo are.
+  const std::string top = std::filesystem::canonical(tree.path()).string();
+  for (const char* group : {"/v2/a.slice/b.scope", "/v2/a.slice/other.scope", "/cpu/job", "/memory/job"}) {
+    std::filesystem::create_directories(top + group);
+  }
+  // other.scope is a sibling of the process's group: the tightest limits of all are its own, and
+  // none of them may be found. The v2 mount point has no cpu.max.
+  const struct {
+    const char* file;
+    const char* text;
+  } files[] = {
+      {"/v2/a.slice/b.scope/cpu.max", "max 100000\n"},
+      {"/v2/a.slice/cpu.max", "150000 100000\n"},
+      {"/v2/a.slice/other.scope/cpu.max", "100000 100000\n"},
+      {"/v2/a.slice/b.scope/memory.max", "536870912\n"},
+      {"/v2/a.slice/memory.max", "max\n"},
+      {"/v2/memory.max", "1073741824\n"},
+      {"/v2/a.slice/other.scope/memory.max", "4096\n"},
+      {"/cpu/job/cpu.cfs_quota_us", "400000\n"},
+      {"/cpu/job/cpu.cfs_period_us", "100000\n"},
+      {"/cpu/cpu.cfs_quota_us", "-1\n"},
+      {"/cpu/cpu.cfs_period_us", "100000\n"},
+      {"/memory/job/memory.limit_in_bytes", "268435456\n"},
+      {"/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+  };
+  for (const auto& f : files) testkit::writeText(top + f.file, f.text);
+
+  const std::string procSelfCgroup = "5:memory:/job\n3:cpu,cpuacct:/job\n0::/a.slice/b.scope\n";
+  const std::string mountinfo = "42 32 0:39 / " + top + "/v2 rw - cgroup2 cgroup2 rw\n" +
+                                "34 32 0:31 / " + top + "/cpu rw shared:10 - cgroup cgroup rw,cpu,cpuacct\n" +
+                                "36 32 0:33 / " + top + "/memory rw - cgroup cgroup rw,memory\n";
+  const groupLimits wantedQuotas = {
+      {top + "/v2/a.slice/cpu.max", 2},
+      {top + "/cpu/job/cpu.cfs_quota_us", 4},
+  };
+  EXPECT_EQ(cpuQuotas(procSelfCgroup, mountinfo), wantedQuotas);
+  const groupLimits wantedLimits = {
+      {top + "/v2/a.slice/b.scope/memory.max", 536870912},
+      {top + "/v2/memory.max", 1073741824},
+      {top + "/memory/job/memory.limit_in_bytes", 268435456},
+  };
+  EXPECT_EQ(memoryLimits(procSelfCgroup, mountinfo), wantedLimits);
 }
 
 TEST(MachineParsers, Statm) {
@@ -340,8 +503,16 @@
   EXPECT_LE(cpus, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The mask narrowed to its first one and first two CPUs: never more
-// workers than CPUs to run them.
+TEST(UsableCpus, NoMoreThanTheQuotaOfAnyGroup) {
+  if (!testkit::kLinuxCalls) GTEST_SKIP() << "the POSIX-only build does not read control groups";
+  const groupLimits quotas = cpuQuotas(readOrEmpty("/proc/self/cgroup"), readOrEmpty("/proc/self/mountinfo"));
+  if (quotas.empty()) GTEST_SKIP() << "no control group of this process has a CPU quota";
+  const unsigned cpus = usableCpus();
+  for (const auto& [file, quota] : quotas) EXPECT_LE(cpus, quota) << file;
+}
+
+// The mask narrowed to its first one and first two CPUs: as many workers
+// as CPUs to run them, or fewer where a CPU quota is smaller still.
 TEST(UsableCpus, FollowsANarrowedAffinityMask) {
   // This asks whether usableCpus() reads the mask in this build; the #if below asks whether the
   // test can set one at all.
@@ -367,9 +538,15 @@
       if (kept < keep) return "";  // the mask has fewer CPUs: nothing to narrow
       if (::sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) return "sched_setaffinity failed";
       const unsigned cpus = usableCpus();
-      // A smaller count passes too, as something other than the mask may lower it further.
-      if (cpus >= 1 && cpus <= kept) return "";
-      return "usableCpus() = " + std::to_string(cpus) + " on " + std::to_string(kept) + " CPUs";
+      // Only a quota may lower the count below the mask's, so a smaller one is wrong without it.
+      uint64_t want = kept;
+      for (const auto& [file, quota] :
+           cpuQuotas(readOrEmpty("/proc/self/cgroup"), readOrEmpty("/proc/self/mountinfo"))) {
+        want = std::min(want, quota);
+      }
+      if (cpus == want) return "";
+      return "usableCpus() = " + std::to_string(cpus) + " instead of " + std::to_string(want) + " on " +
+             std::to_string(kept) + " CPUs";
     });
     EXPECT_EQ(failure, "");
   }
@@ -391,6 +568,16 @@
   const uint64_t totalBytes = std::strtoull(meminfo.c_str() + at + 9, nullptr, 10) * 1024;
   EXPECT_LE(bytes, totalBytes);
 #endif
+}
+
+// What a group already uses is taken off its limit, but that figure moves
+// from one read to the next; the limit itself is a bound that holds still.
+TEST(MemoryAvailable, NoMoreThanTheLimitOfAnyGroup) {
+  if (!testkit::kLinuxCalls) GTEST_SKIP() << "the POSIX-only build does not read control groups";
+  const groupLimits limits = memoryLimits(readOrEmpty("/proc/self/cgroup"), readOrEmpty("/proc/self/mountinfo"));
+  if (limits.empty()) GTEST_SKIP() << "no control group of this process has a memory limit";
+  const uint64_t bytes = memoryAvailableBytes();
+  for (const auto& [file, limit] : limits) EXPECT_LE(bytes, limit) << file;
 }
 
 // Address-space and data-segment limits each count what the process
